Single-value driver requests, both reads and writes, assemble and decode their 32-bit words one byte at a time through zero-filled buffers. Polling a point's value repeats that work on every read. Reduce this per-request overhead while keeping the bytes sent and the results returned the same.

`controlGet` zero-fills two 4-byte arrays, then overwrites both with `PutLe`, and after the driver call it rebuilds the answer with `GetLe`. Each helper loops once per byte, so one read costs twelve loop iterations plus the clearing. `ioControlPut` clears eight bytes and then fills them in another eight iterations. Reading an input point's value goes through the get path every time, so a client that polls inputs repeats this for each point. An optimising compiler may already fold some of these loops, and the driver call itself probably dominates, so I expect a modest gain that is clearest in unoptimised builds. I have no measurement to quote.

The conversion isn't needed, because the driver interface defines its fields as little-endian and states that the library is built for little-endian hosts only. An `int32_t` in memory therefore already has the layout the driver expects. I can pass `param` and a local `out` word directly as byte spans, and the put path can use a two-element `int32_t` array. I prefer this to `memcpy` into the existing byte arrays, which would keep buffers that serve no purpose. Viewing an integer as `std::byte` is well defined, so there is no aliasing problem. The helpers work on any byte order and the direct view does not, so a `static_assert` on `std::endian::native` makes that assumption explicit at compile time. It needs `<bit>`, and the include of `le_bytes.h` goes because its helpers are no longer used here.

For a read with `param` 21, the present code sends 15 00 00 00, and -1 goes out as FF FF FF FF. The `int32_t` itself holds those same bytes on a little-endian host. A reply of 01 00 00 00 is returned as 1 either way. For a write with `param` 9 and `value` 3, both forms send 09 00 00 00 03 00 00 00, since the array elements are contiguous and in that order.

The reply word must still start as 0x80000000, because that is what a caller gets when the driver succeeds without writing anything. `requireHandle` still runs before the request in both functions, and errors still come from `control`. Tests should pin down the exact input bytes for a positive and a negative parameter, the order of parameter and value in a write, a negative reply, and the 0x80000000 result from a driver that leaves the output untouched.

@@ -11,6 +11,7 @@
 #include "zdaq/device.h"
 
 #include <array>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <new>
@@ -18,7 +19,6 @@
 #include "zdaq/driver_abi.h"
 #include "zdaq/src/device_impl.h"
 #include "zdaq/src/device_internals.h"
-#include "zdaq/src/le_bytes.h"
 #include "zdaq/src/linux_driver.h"
 
 namespace zdaq {
@@ -39,14 +39,13 @@
 
 int32_t DeviceImpl::controlGet(uint32_t code, int32_t param, std::string_view source) const {
   requireHandle(source);
-  std::array<std::byte, 4> in{};
-  std::array<std::byte, 4> out{};
-  // The parameter is sent as its two's-complement pattern, so -1 goes out as bytes FF FF FF FF.
-  // The reply's first four bytes are read back the same way.
-  PutLe(in, 0, static_cast<uint32_t>(param), 4);
-  PutLe(out, 0, 0x80000000u, 4);  // what a driver that writes nothing leaves
-  control(code, in, out, source);
-  return static_cast<int32_t>(GetLe(out, 0, 4));
+  // Both words are passed as they lie in memory, which on a little-endian host is the driver's
+  // own layout; -1 goes out as bytes FF FF FF FF.
+  static_assert(std::endian::native == std::endian::little);
+  auto out = static_cast<int32_t>(0x80000000u);  // what a driver that writes nothing leaves
+  control(code, std::as_bytes(std::span(&param, 1)), std::as_writable_bytes(std::span(&out, 1)),
+          source);
+  return out;
 }
 
 void DeviceImpl::openIo(ZzDaqDevice& self) {
@@ -251,11 +250,9 @@
                                std::string_view source) {
   std::lock_guard lock(impl_->mutex);
   impl_->requireHandle(source);
-  std::array<std::byte, 8> in{};
   // The parameter goes in bytes 0 to 3 and the value in bytes 4 to 7; no reply is read.
-  PutLe(in, 0, static_cast<uint32_t>(param), 4);
-  PutLe(in, 4, static_cast<uint32_t>(value), 4);
-  impl_->control(code, in, {}, source);
+  const std::array<int32_t, 2> in{param, value};
+  impl_->control(code, std::as_bytes(std::span(in)), {}, source);
 }
 
 // The library's own access.
